When a viewer types text, line breaks in it are posted as the Return key, but a tab, a backspace or an escape is sent along as part of the string. These characters are meant as key presses: a tab should move to the next field, a backspace should delete, an escape should cancel. An application that goes by key codes cannot recognise them in typed text. Please post tab, backspace (both the backspace and the delete character) and escape as presses of their keys, without modifiers and in order with the surrounding text. Line breaks must keep working as they do.

The place where typed text meets the keyboard is typeText. It walks over the grapheme clusters, converts each one to UTF-16 units and asks isLineBreak about the first scalar. If the answer is yes, it flushes the pending text and posts a press and a release of MacKeyCode::returnKey. Every other cluster passes that check and is treated as ordinary text.

The gap is in isLineBreak, which knows only seven scalars: 10 to 13, 133, 8232 and 8233. Tab is 9, backspace is 8, escape is 27 and delete is 127, so all four reach the default branch and give false. They therefore stay in the string. SystemEvent documents that typed text has key code 0, so a receiver that looks at key codes finds nothing there that says Tab or Escape.

Take the text "ab", a tab, then "cd". Today the tab is scalar 9, isLineBreak returns false, and the tab is collected together with the letters around it. No event with key code 48 is posted. With the change, the tab makes typeText flush "ab", then post key 48 down and up, and then go on collecting "cd". The receiver gets the text, the key and the remaining text in the order in which the viewer typed them.

The second example is "x" followed by scalar 127. At present it is also plain text. Afterwards "x" goes out first, followed by a press and a release of key 51, which is MacKeyCode::deleteKey. The header describes that key as deleting backwards, which is what a person correcting a typing mistake expects. Scalar 8 gives the same key, because systems differ in which of the two characters they produce for it. Mapping 127 to forwardDelete would follow the character's name but remove the wrong side of the cursor.

I prefer to turn the yes-or-no question into a question about which key a scalar stands for. A helper typedKey returns an optional key code: returnKey for the seven line breaks, tab, deleteKey and escape for the new cases, and nothing for everything else. The alternative is to keep isLineBreak and put further conditions beside it in typeText, but each of them would repeat the same flush and the same two postKey calls. With a single lookup, the rule that pending text goes first is written once and holds for all of these keys.

Line breaks must not change. The same seven case labels stay and now return returnKey, so they lead to the same flush and the same two events as before. A carriage return followed by a line feed is one cluster according to the header of graphemeClusters, and only its first scalar, 13, is examined, so it still gives one Return and not two.

The flags stay 0 for the new keys, as they are for Return. The class promises that held modifiers do not apply to typed text, and typeText receives no held state from which it could compute any. A tab in typed text is thus a plain Tab even while the viewer holds shift. For the same reason these presses are not recorded as held, and since each press is followed at once by its release, a leaving viewer has nothing from them to let go.

Some edge cases follow from the loop. Several backspaces in a row are probably separate clusters, since text segmentation breaks around control characters, so each one gives its own press and release and deletes once. They are not marked as autorepeat, because postKey is called without that argument. An empty cluster makes firstScalar return 0, and 0 has no key, so it is still handled as text. Other control characters, such as scalar 7, also remain text, because no key clearly corresponds to them.

Two comments need care. The one on firstScalar says that 0 is not a line break, which would be too narrow once the result is used to look up a key, so it should say that 0 stands for no key. The description at the top of the file should mention that some typed characters become key presses. The helper also returns std::optional, so I include that header directly rather than rely on another one to bring it in. Since isLineBreak is a helper with typeText as its probable sole user, replacing it should affect nothing else.

A test should type a string with a tab in the middle and compare the whole event list: the text before it, key 48 down and up with flags 0, and the text after it. Further cases should cover scalars 8 and 127, both giving key 51, and 27 giving key 53. One more should type a tab while the viewer holds shift and check that its flags are 0. The existing line-break behaviour deserves a case beside them, including the carriage return and line feed pair. How the X11 poster handles keys 48, 51 and 53 still has to be checked, but viewers can already send them as key events, so it probably knows them.

@@ -3,13 +3,15 @@
  * each event, inject copies the viewer's held state, lets the handler for that case update it and
  * post, then stores it back or drops the entry once nothing is held. Flags are computed from the
  * held keys, so a modifier affects later events only after its press was recorded. Typed text
- * bypasses the held state. Scroll fractions live in a map of their own, and releaseClient clears a
+ * bypasses the held state; its line breaks, tabs, backspaces and escapes are posted as key presses
+ * and the rest as strings. Scroll fractions live in a map of their own, and releaseClient clears a
  * viewer from both maps.
  */
 #include "remote/InputInjector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -88,8 +90,12 @@
   return event;
 }
 
-bool isLineBreak(char32_t scalar) {
+// The key that a character of typed text stands for, or nothing when the character is posted as
+// text. An application that goes by key codes would not recognise these characters in a string.
+std::optional<std::uint16_t> typedKey(char32_t scalar) {
   switch (scalar) {
+    // Line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph
+    // separator.
     case 10:
     case 11:
     case 12:
@@ -97,14 +103,23 @@
     case 133:
     case 8232:
     case 8233:
-      return true;
+      return MacKeyCode::returnKey;
+    case 9:
+      return MacKeyCode::tab;
+    // Backspace and delete. Systems differ in which of the two they produce for the key that
+    // deletes backwards, so both mean that key and neither means forward delete.
+    case 8:
+    case 127:
+      return MacKeyCode::deleteKey;
+    case 27:
+      return MacKeyCode::escape;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
 // Joins a leading surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A lone
-// surrogate is returned as it is, and empty input gives 0, which is not a line break.
+// surrogate is returned as it is, and empty input gives 0, which stands for no key.
 char32_t firstScalar(const std::u16string& units) {
   if (units.empty()) return 0;
   char16_t first = units[0];
@@ -308,12 +323,13 @@
   std::u16string pending;
   for (auto cluster : graphemeClusters(text)) {
     auto units = utf16Units(cluster);
-    if (isLineBreak(firstScalar(units))) {
-      // Text collected so far must go out before the Return key, or the line break would overtake
-      // it.
+    if (auto code = typedKey(firstScalar(units))) {
+      // Text collected so far must go out before the key, or the key would overtake it: a
+      // backspace would then delete the wrong character. The flags are 0 because held modifiers
+      // do not apply to typed text.
       flush(pending);
-      postKey(MacKeyCode::returnKey, true, 0);
-      postKey(MacKeyCode::returnKey, false, 0);
+      postKey(*code, true, 0);
+      postKey(*code, false, 0);
       continue;
     }
     // Clusters are kept whole: with 19 units pending, a cluster of 2 would make 21, so the 19 go
